The settling of read records repeats the same nested walk over runs and their entries four times, each time with its own test for `kUnreadable`. Two of those walks sit inline in `combineRuns`, beside calls to named settling steps. The repetition hides the rule that each walk applies, and a change to how readable entries are visited has to be made in four places. Please have that traversal stated once, and let `combineRuns` call a named step for leaving out records of another kind. This is a pure cleanup: the resulting `RecordScan` must stay identical for the same runs.

The settling code looks at every readable entry of every run for four reasons. `settleType` counts shape types, `settleOverlaps` collects the byte ranges of records, and `combineRuns` first marks records of another kind unreadable and finally works out `readableEnd`. Each of them spells out an outer loop over `scan.runs`, an inner loop over `run.types` and a comparison with `kUnreadable`. The statement that actually differs is one or two lines at the bottom of that nesting.

The copies are not quite uniform either, which makes them slower to read. Three use an index and one iterates over the type values directly. Two of them also exclude type 0, the null shape, and the two write that exclusion in opposite order relative to the `kUnreadable` test. A reader has to compare them carefully to see that "readable" means the same thing in all four.

`combineRuns` has a further awkwardness. It calls `settleType`, `settleOverlaps` and `settleHeaderBox` by name, but the rule about records of another kind is an anonymous loop between the first two calls. That rule is as much a settling step as its neighbours, and the header documentation lists it among the things `combineRuns` settles, so it deserves a name and a comment of its own.

I want one function template, `forEachReadable`, that takes the runs and a callable, and calls it with the run and the index of each entry whose type is not `kUnreadable`. I pass the run and the index rather than the entry number because three of the callers need them directly: for the type, for `starts` and `ends`, and for `unread`. The fourth, `readableEnd`, can form the entry number from `run.first` and the index, exactly as it does today.

An alternative is to build a vector of readable entries once and hand it to every step. That does not work well, because readability changes along the way: the kind step calls `unread`, and the overlap step probably does the same for the entries it rejects. A list built at the start would be stale by the time `readableEnd` is computed. Walking the types afresh at each step keeps every step working on the current state, and it needs no extra memory.

I also considered folding the exclusion of type 0 into the helper. Null records are readable, though: they take part in the overlap check and they count towards `readableEnd`. Only the type count and the kind check ignore them, so the test for 0 belongs in those two callables. The distinction then becomes more visible than it is now, because the remaining condition is the only one left there.

The type count needs particular care on this point. `typeCount[0]` stays at zero today because null types are never counted, and `common` starts at 0. The search that follows probably compares other counts with `typeCount[common]`, so counting nulls there could stop a real type from winning in a file with many null shapes. The new callable therefore still tests `run.types[at] != 0` before it increments anything.

The kind step modifies the data it is walking. `unread` sets the type at the given index to `kUnreadable` and replaces the shape with a null `Geometry`; it resizes nothing, so the loop bound and the reference to the run remain valid. The helper tests each entry immediately before its visit and does not look at it again afterwards, which is how the present loop behaves. I state this in the helper's comment, since a later caller may depend on it.

`settleOverlaps` stores the address of each run in its `Placed` items. The helper has to bind runs by reference and the callable has to take a `RecordRun &`, otherwise the pointer would refer to a temporary copy. With `auto &run` in the helper and a reference parameter in the callable, `&run` is still the element of `scan.runs`. The items are also appended in the same order, run by run and index by index, so the sortedness test that follows receives the same sequence.

As an example, take a first run with `first` 0 and types 3, 0 and 0xFF, and a second run with `first` 3 and types 3 and 5, where the file type settles to 3 and no records overlap. The present loops count two records of type 3 and one of type 5, mark entry 4 unreadable because its kind is 5, place entries 0, 1 and 3, and set `readableEnd` to 4. The new form makes the same visits: the kind step receives entry 4 and calls `unread`, so the overlap step and the last walk skip it, and `readableEnd` is again 4. A single run from entry 0 with the types 0 and 0 gives no counts at all and a `readableEnd` of 2 under both.

The order of calls in `combineRuns` has to stay as it is. The new `settleKind` reads `scan.fileType`, so it must come after `settleType`. It must also come before `settleOverlaps`, so that a record of the wrong kind cannot take part in an overlap and cost a good entry its place. The computation of `readableEnd` remains last, after every step that may mark entries unreadable. I leave it inline, because it is a single assignment once the nesting is gone.

No declaration in the header changes, since both functions are local to this file, and the reading code that calls `combineRuns` compiles and behaves as before. Existing tests that read shapefiles should pass unchanged. If I were to pin anything down specifically, it would be a set of two runs with a null record, an unreadable entry and a last record of another kind, checking `fileType`, `readableEnd` and the type of each entry, because that combination exercises every condition that moves.

@@ -526,6 +526,24 @@
     return { nullptr, 0 };
 }
 
+/**
+ * Calls \a visit with the run of each readable entry of \a runs and its
+ * place there, in the order of the entries. An entry is tested just before
+ * its visit, which may mark it unreadable.
+ */
+template <typename Runs, typename Visit>
+void forEachReadable( Runs &runs, Visit visit )
+{
+    for ( auto &run : runs )
+    {
+        for ( size_t at = 0; at < run.types.size(); ++at )
+        {
+            if ( run.types[at] != kUnreadable )
+                visit( run, at );
+        }
+    }
+}
+
 //! Marks entry \a at of \a run unreadable.
 void unread( RecordRun &run, size_t at )
 {
@@ -540,14 +558,10 @@
 void settleType( RecordScan &scan, const IndexHeader &header, const FileSet &files )
 {
     std::array<qint64, 256> typeCount {};
-    for ( const RecordRun &run : scan.runs )
-    {
-        for ( std::uint8_t t : run.types )
-        {
-            if ( t != 0 && t != kUnreadable )
-                ++typeCount[t];
-        }
-    }
+    forEachReadable( scan.runs, [&typeCount]( const RecordRun &run, size_t at ) {
+        if ( run.types[at] != 0 )
+            ++typeCount[run.types[at]];
+    } );
     int common = 0;
     qint64 ofHeaderKind = 0;
     for ( int t = 1; t < 256; ++t )
@@ -567,6 +581,19 @@
 }
 
 /**
+ * Records of another kind than the file's, which settleType() has settled:
+ * their entries become unreadable. A null record fits every kind.
+ */
+void settleKind( RecordScan &scan )
+{
+    const int kind = shapeKindOfType( scan.fileType );
+    forEachReadable( scan.runs, [kind]( RecordRun &run, size_t at ) {
+        if ( run.types[at] != 0 && shapeKindOfType( run.types[at] ) != kind )
+            unread( run, at );
+    } );
+}
+
+/**
  * Entries that lead into the record of another entry: at most one of them
  * can be right, and the driver would read the same bytes for each. The one
  * that carries the record's number is kept when it is the only one.
@@ -581,14 +608,9 @@
         size_t at;
     };
     std::vector<Placed> placed;
-    for ( RecordRun &run : scan.runs )
-    {
-        for ( size_t i = 0; i < run.types.size(); ++i )
-        {
-            if ( run.types[i] != kUnreadable )
-                placed.push_back( { run.starts[i], run.ends[i], &run, i } );
-        }
-    }
+    forEachReadable( scan.runs, [&placed]( RecordRun &run, size_t at ) {
+        placed.push_back( { run.starts[at], run.ends[at], &run, at } );
+    } );
     const auto byStart = []( const Placed &a, const Placed &b ) { return a.start < b.start; };
     if ( !std::is_sorted( placed.begin(), placed.end(), byStart ) )
         std::sort( placed.begin(), placed.end(), byStart );
@@ -672,25 +694,12 @@
     RecordScan scan;
     scan.runs = std::move( runs );
     settleType( scan, header, files );
-    const int kind = shapeKindOfType( scan.fileType );
-    for ( RecordRun &run : scan.runs )
-    {
-        for ( size_t i = 0; i < run.types.size(); ++i )
-        {
-            if ( run.types[i] != kUnreadable && run.types[i] != 0 && shapeKindOfType( run.types[i] ) != kind )
-                unread( run, i );
-        }
-    }
+    settleKind( scan );
     settleOverlaps( scan );
     settleHeaderBox( scan, header );
-    for ( const RecordRun &run : scan.runs )
-    {
-        for ( size_t i = 0; i < run.types.size(); ++i )
-        {
-            if ( run.types[i] != kUnreadable )
-                scan.readableEnd = run.first + static_cast<qint64>( i ) + 1;
-        }
-    }
+    forEachReadable( scan.runs, [&scan]( const RecordRun &run, size_t at ) {
+        scan.readableEnd = run.first + static_cast<qint64>( at ) + 1;
+    } );
     return scan;
 }
 
